The drawing of a steel bracing is laid out for loads that press down. When a load combination lifts the bracing, the posts' tension is missing under "extr. Normalkräfte". The negative branch of the beam's moments is drawn without its value, and the shear force labels can stand at the wrong ends of the beam.

Please show the posts' tension with its value, clearly told apart from compression, label the smallest moment when it is negative, and put each shear label at the end it belongs to. The sheet should stay readable for narrow frames, and drawings without lifting loads should stay as they are.

The drawing takes its numbers from a result record that keeps a largest and a smallest value for every force. For the posts it uses only `N_Stiel_links_min` and `N_Stiel_rechts_min`. That is enough as long as the beam loads press down, because the posts are then compressed and the minimum is the force that matters. Once a combination lifts the beam, a post is pulled. The record holds that in `N_Stiel_links_max` and `N_Stiel_rechts_max`, and nothing under the title "extr. Normalkräfte" shows it.

There is also a misleading case. The present code passes `std::fabs(r.N_Stiel_links_min)` as the band width and draws it on the outer side. If every combination pulls the post, the minimum is itself positive, and the absolute value makes a tension force look like compression. Only the sign in the label tells the reader otherwise.

The beam diagrams make the same assumption. Under the moment envelope only the largest element of `M_max` is printed, although `Balken_Diagramm` also receives `M_min`, so a negative branch has no number. The shear labels have fixed places: the largest value at the left end, the smallest at the right. That fits downward loads. With a lifting load the shear at the left support is negative and at the right support positive, so both numbers stand at the opposite ends.

For the posts I split the two extremes into a compression amount and a tension amount, both counted positive. Compression keeps its place outside the frame, and tension goes on the inner side. Using opposite sides of the member is the usual way to separate signs in such a diagram, and it needs no new line type or colour. Drawing both outside would save room inside the frame, but the two bands would cover each other and nobody could tell which is which.

A short line, «Stiele: Druck außen, Zug innen», explains the sides. It appears only when a post has tension, because otherwise the drawing has just one kind of post band. The tension counts only above `kFlach`, the 0.01 limit up to which the diagrams treat a range as flat. Numerical noise around zero therefore adds neither a label nor the explanation.

The scale has to know about the new bands. Today `N_big` is the largest of the beam's, the posts' minimum and the diagonals' forces. Take a left post with a minimum of -10 kN and a maximum of 25 kN, with no other force above 10 kN. The present lines give `N_big` = 10 and an outer band of 1.3 cm, and the 25 kN appear nowhere. With the tension included, `N_big` is 25, the inner band is 1.3 cm wide and the outer one 0.52 cm. The labels read 25.00 kN and, below it, -10.00 kN.

Inner bands bring a problem that outer ones do not have: the two posts face each other. If both carry tension equal to `N_big`, their bands need 2.6 cm together, and a tall, narrow bracing can be drawn narrower than that. I therefore compare the sum of both bands with `x_r - x_l` once the layout is settled. If they do not fit, I reduce `N_scale` so that they just meet. In a frame drawn 2.0 cm wide, each of those two bands then becomes 1.0 cm.

I reduce the scale for all normal forces and not just for the inner bands, because bands in one drawing are only comparable at a common scale. Doing this after the height fitting is safe. `N_anteil` and `Fuss` are computed with the larger scale, so the room they reserve is at least what the smaller bands need. The cost is a little empty space in a rare case, which I prefer to feeding the width back into the fitting loop.

The explanation line needs its own room. `Fuss` already keeps the diagonals' bands inside the window, so I add 0.4 cm to it when the line is printed and place the text 0.3 cm above the lower edge of the window. If the diagonals' bands reach 0.9 cm below the nodes, `Fuss` becomes 1.4 cm and the line starts 1.1 cm below them, clear of the hatching. If they hardly reach below, it starts at 0.4 cm, under the title. Since `Gesamt` uses `Fuss`, the height fitting takes the extra line into account by itself.

The tension label goes at 0.6 cm below the beam, directly above the existing label at 1.0 cm and in the same column. Placing it below at 1.4 cm could push it out of the window for a very flat frame. Placing it inside the frame would bring it close to the diagonals' numbers.

For the moment I print `M.lo` at `d_M + 1.4`, between the existing value at 1.0 and the title at 2.0, so the layout does not move. With a largest moment of 12.00 kNm and a smallest of -4.50 kNm, the present lines print only 12.00. The new ones print both, and the sign says which branch each belongs to. The condition is `M.lo < -kFlach`, so a beam without negative moments keeps its single label.

For the shear force I compare the two end stations. The largest value moves to the right only if `Q_max` is greater there than at the left. The smallest moves to the left only if `Q_min` is smaller there than at the right. Equal ends keep today's places. For a single lifting combination with -6 kN at the left and 6 kN at the right, today's drawing prints 6.00 at the left and -6.00 at the right, and afterwards they are exchanged. The heights relative to the axis stay, so both labels can share one end without colliding.

If the largest shear lies inside the span, which a load changing its sign along the beam can cause, neither end has the value exactly. The label then stands at the end with the greater shear. That is a reasonable place, and writing it at the station itself would put it across the envelope.

The function's signature stays the same, and the table printer that calls it once per bracing needs no change. Tests should pin a result without tension or negative moments to its present output. They should also cover a post with both signs, a post whose minimum is positive, a narrow frame whose inner bands must not cross, and a lifting combination with exchanged shear labels. A check that the explanation line lies within the window height would guard the change to `Fuss`.

@@ -110,6 +110,36 @@
   Textmodus(doc);
 }
 
+constexpr double kLegende = 0.4;  // cm for the line that explains the posts' bands
+
+// The extreme normal forces of one post as the drawing shows them on its two
+// sides: the compression outside the frame, the tension inside it. Both are
+// positive amounts in kN; a tension up to kFlach counts as none.
+struct Stielkraft {
+  double Druck = 0, Zug = 0;
+};
+Stielkraft Get_Stielkraft(double N_max, double N_min) {
+  Stielkraft s;
+  s.Druck = std::max(0.0, -N_min);
+  if (N_max > kFlach) s.Zug = N_max;
+  return s;
+}
+
+// Both bands of the post at x from y1 to y2; aussen is the direction out of
+// the frame: -1 for the left post, 1 for the right one.
+void Stielbaender(FILE* doc, double x, double y1, double y2, const Stielkraft& s, double scale,
+                  double aussen) {
+  Band(doc, x, y1, x, y2, s.Druck * scale, aussen, 0.0);
+  Band(doc, x, y1, x, y2, s.Zug * scale, -aussen, 0.0);
+}
+
+// The labels of a post whose head lies at y: its smallest normal force and,
+// in the line above, its tension where it has one.
+void Stielwerte(FILE* doc, double x, double y, double N_min, const Stielkraft& s) {
+  if (s.Zug > 0.0) Write_Data(doc, "2 %f %f «%.2f kN»\n", x, y + 0.6, s.Zug);
+  Write_Data(doc, "2 %f %f «%.2f kN»\n", x, y + 1.0, N_min);
+}
+
 // Range of a diagram: hi the largest value but at least 0, lo the smallest
 // but at most 0; the scale 1.3 / (hi − lo), 0 (flat) for a range up to 0.01.
 struct Bereich {
@@ -137,10 +167,14 @@
   const double H = rec->Hoehe > 0.0 ? rec->Hoehe : 0.0;
   const Bereich M = Get_Bereich(r.M_max, r.M_min);
   const Bereich Q = Get_Bereich(r.Q_max, r.Q_min);
-  const double N_big = std::max({std::fabs(r.N_Riegel_min), std::fabs(r.N_Stiel_links_min),
-                                 std::fabs(r.N_Stiel_rechts_min), std::fabs(r.N_Diagonale_1_max),
+  // Loads that lift the bracing pull its posts.
+  const Stielkraft S_links = Get_Stielkraft(r.N_Stiel_links_max, r.N_Stiel_links_min);
+  const Stielkraft S_rechts = Get_Stielkraft(r.N_Stiel_rechts_max, r.N_Stiel_rechts_min);
+  const bool hat_Zug = S_links.Zug > 0.0 || S_rechts.Zug > 0.0;
+  const double N_big = std::max({std::fabs(r.N_Riegel_min), S_links.Druck, S_links.Zug,
+                                 S_rechts.Druck, S_rechts.Zug, std::fabs(r.N_Diagonale_1_max),
                                  std::fabs(r.N_Diagonale_2_max)});
-  const double N_scale = N_big > kFlach ? kBand / N_big : 0.0;
+  double N_scale = N_big > kFlach ? kBand / N_big : 0.0;
   const double N_anteil = r.N_Riegel_min < 0.0 ? -r.N_Riegel_min * N_scale / kBand : 0.0;
 
   // The diagonals' normal-force bands lie below the diagonals and so reach
@@ -151,7 +185,8 @@
   double n_x = 0, n_y = 0;
   Diagonal_Normale(0.0, 0.0, L, H, &n_x, &n_y);
   const double unten = N_Diagonalen * N_scale * n_y;
-  const double Fuss = std::max(0.3, unten + 0.1);
+  // The line that explains the sides of the posts' bands comes below them.
+  const double Fuss = std::max(0.3, unten + 0.1) + (hat_Zug ? kLegende : 0.0);
 
   // Layout and height fitting.
   const double x_a = 0.5 * kBreite + kRand;
@@ -168,6 +203,13 @@
   }
   const double y_t = kRand, y_b = kRand + h;
   const double x_l = kRand, x_r = kRand + c * L;
+
+  // The tension bands of the two posts face each other inside the frame. In
+  // a narrow frame they would cross: all normal forces are then drawn to the
+  // smaller scale at which both bands just fit. The height was taken with
+  // the larger scale and so still holds every band.
+  const double Zug_innen = S_links.Zug + S_rechts.Zug;
+  if (Zug_innen * N_scale > x_r - x_l) N_scale = (x_r - x_l) / Zug_innen;
 
   Write_Data(doc, "#SHOWGRAFIC\n0 1 0\n ╬H╬_Stahlverband %d╬r\n0 0 0\n-1\n", number);
   Write_Data(doc, "0 %f %f 0\n", kBreite, total);
@@ -221,28 +263,40 @@
   Balken_Diagramm(doc, r.M_max, r.M_min, x_l, x_r, d_M, M.scale);
   Write_Data(doc, "2 %f %f «%.2f kNm»\n", (x_l + x_r) / 2.0 - 0.6, d_M + 1.0,
              *std::max_element(r.M_max, r.M_max + kStahl_Stationen));
+  // The branch above the axis, from lifting loads, has its own value.
+  if (M.lo < -kFlach)
+    Write_Data(doc, "2 %f %f «%.2f kNm»\n", (x_l + x_r) / 2.0 - 0.6, d_M + 1.4, M.lo);
   Titelmodus(doc);
   Write_Data(doc, "2 %f %f «extr. Momente»\n", (x_l + x_r) / 2.0 - 0.9, d_M + 2.0);
 
   // Shear forces.
   const double d_Q = d_M + 2.5 + kBand * Q.anteil;
   Balken_Diagramm(doc, r.Q_max, r.Q_min, x_l, x_r, d_Q, Q.scale);
-  Write_Data(doc, "2 %f %f «%.2f kN»\n", x_l - 0.3, d_Q - 0.25,
+  // The largest value stands above the axis, the smallest below it, each at
+  // the end of the beam it belongs to: under loads downwards the largest at
+  // the left and the smallest at the right, under lifting loads the other
+  // way round. With equal ends they stand as under loads downwards.
+  constexpr int kEnde = kStahl_Stationen - 1;
+  const double x_links = x_l - 0.3, x_rechts = x_r - 0.9;
+  const double x_Q_max = r.Q_max[kEnde] > r.Q_max[0] ? x_rechts : x_links;
+  const double x_Q_min = r.Q_min[0] < r.Q_min[kEnde] ? x_links : x_rechts;
+  Write_Data(doc, "2 %f %f «%.2f kN»\n", x_Q_max, d_Q - 0.25,
              *std::max_element(r.Q_max, r.Q_max + kStahl_Stationen));
-  Write_Data(doc, "2 %f %f «%.2f kN»\n", x_r - 0.9, d_Q + 0.4,
+  Write_Data(doc, "2 %f %f «%.2f kN»\n", x_Q_min, d_Q + 0.4,
              *std::min_element(r.Q_min, r.Q_min + kStahl_Stationen));
   Titelmodus(doc);
   Write_Data(doc, "2 %f %f «extr. Querkräfte»\n", (x_l + x_r) / 2.0 - 1.1, d_Q + 1.5);
 
   // Extreme normal forces: the beam's compression above it, the posts'
-  // outside them, the diagonals' beside them.
+  // compression outside the frame and their tension inside it, the
+  // diagonals' tension beside them.
   const double d_N = d_Q + 2.5 + kBand * N_anteil;
   const double y_f = d_N + h;
   Write_Raw(doc, "4 1\n");
   if (N_scale > 0.0) {
     Band(doc, x_l, d_N, x_r, d_N, std::fabs(r.N_Riegel_min) * N_scale, 0.0, -1.0);
-    Band(doc, x_l, d_N, x_l, y_f, std::fabs(r.N_Stiel_links_min) * N_scale, -1.0, 0.0);
-    Band(doc, x_r, d_N, x_r, y_f, std::fabs(r.N_Stiel_rechts_min) * N_scale, 1.0, 0.0);
+    Stielbaender(doc, x_l, d_N, y_f, S_links, N_scale, -1.0);
+    Stielbaender(doc, x_r, d_N, y_f, S_rechts, N_scale, 1.0);
     double nx = 0, ny = 0;
     Diagonal_Normale(x_r, d_N, x_l, y_f, &nx, &ny);
     Band(doc, x_r, d_N, x_l, y_f, std::fabs(r.N_Diagonale_1_max) * N_scale, nx, ny);
@@ -253,10 +307,13 @@
   Rahmen(doc, x_l, d_N, x_r, y_f);
   Textmodus(doc);
   Write_Data(doc, "2 %f %f «%.2f kN»\n", (x_l + x_r) / 2.0 - 0.2, d_N - 0.4, r.N_Riegel_min);
-  Write_Data(doc, "2 %f %f «%.2f kN»\n", x_l - 1.0, d_N + 1.0, r.N_Stiel_links_min);
-  Write_Data(doc, "2 %f %f «%.2f kN»\n", x_r + 0.4, d_N + 1.0, r.N_Stiel_rechts_min);
+  Stielwerte(doc, x_l - 1.0, d_N, r.N_Stiel_links_min, S_links);
+  Stielwerte(doc, x_r + 0.4, d_N, r.N_Stiel_rechts_min, S_rechts);
   Write_Data(doc, "2 %f %f «%.2f kN»\n", x_l + 1.0, y_f - 0.85, r.N_Diagonale_1_max);
   Write_Data(doc, "2 %f %f «%.2f kN»\n", x_r - 1.5, y_f - 1.15, r.N_Diagonale_2_max);
+  // Below the title and the diagonals' bands, at the foot of the window.
+  if (hat_Zug)
+    Write_Data(doc, "2 %f %f «Stiele: Druck außen, Zug innen»\n", x_l, y_f + Fuss - 0.3);
   Titelmodus(doc);
   Write_Data(doc, "2 %f %f «extr. Normalkräfte»\n", (x_l + x_r) / 2.0 - 1.3, y_f);
   Write_Raw(doc, " -1\n\n");
